The restart tests do not store any icons, although icons are user data that must survive a power cut. The compaction test says that a restart reads the same content, but it mostly compares names and counts. A damaged trail point, a lost route leg or an untouched layer flag would pass.

Please cover icons across a restart, including a deleted one, and in the compaction test. Compaction should be checked on real content, both in the run that compacts and after the restart. Waypoints, icons, routes and trails deleted after a compaction must also stay deleted.

The compaction test fills a small store with a waypoint, a route, a trail, a mode with one entry and a layer flag. It then rewrites a settings slot until the route's record has moved, restarts, and reads things back. The comment above it promises two things: each owner follows its record, and a restart afterwards reads the same content. The checks after the restart support only part of that promise.

The first gap is icons. DataStorage offers AddIcon, GetIcon, GetIconCount and DeleteIcon beside the waypoint calls, but the compaction setup stores no icon, so a test that names every kind leaves one out. Icons also need a plain restart case, because a compaction failure is a poor first signal for an icon that is simply never read back.

The second gap is the depth of the comparison. For the waypoint only the name "Keep" is compared, not the comment, position, symbol or kind. For the route only the name "Steady" is compared, although the setup also gives it one leg to waypoint 1. If that leg came back as 0, the present checks would all pass. With the leg read into a variable and compared with 1, the same fault gives 0 against 1 and fails.

The trail has the same weakness. The present check is that GetTrailPointCount gives 230. A segment that came back with the right number of points but wrong coordinates would still give 230. Fetching the 230 points and comparing them with Track(0, 230) catches that, and tTrailPoints::Equals is the natural tool, because the trail was built from exactly that value.

The layer flag check has a subtler problem. The variable a starts at 0, is then filled by GetMode and GetModeEntry, whose flags were stored as 0, and is finally passed to GetLayerFlags and expected to be 0. If GetLayerFlags returned 0 but never wrote its output, a would still hold 0 and the check would pass. Setting a to 9 just before the call makes the same fault show as 9 against 0, while the correct program still writes 0 and passes.

The mode entry is similar. GetModeEntry is checked for its return value only, and text still holds "M" from the mode read just before. Comparing text with "E" after the call shows that the entry's own name really arrived.

The third gap is the claim that the owner follows its record. A restart rebuilds the owners from the file, so reading after it says little about the offsets that the compacting run held in memory. The effect of a stale offset appears when that run deletes something: the deletion goes to the old place, and the moved record returns at the next start. So I want a second case that deletes the route, waypoint, icon and trail right after the compaction and expects all four counts to be 0 after the restart.

That second case needs the same filled store and the same compaction loop. Copying both would give two long setups that drift apart, so I turn the existing body into three free functions: one stores an item of each kind, one compacts until the route's record moves, and one compares the content. The loop itself, with its bound of 2000 and its final assertion on the offset, stays as it is, and kSmallStore moves to namespace scope because both cases need it.

A consequence of the split is that a failing ASSERT now leaves only the helper, not the test. I therefore wrap the storing and compacting helpers in ASSERT_NO_FATAL_FAILURE, so that a case stops when its setup is broken instead of producing misleading follow-up failures. The comparing helper can run without that wrapper, since its own early return is already a recorded failure.

The comparison runs twice in the compaction case: once in the run that compacted and once after the restart. The first call shows that the move did not disturb what is in memory, and the second that the file holds the same. Since both calls report the same line numbers, a SCOPED_TRACE before each tells which of them failed.

For icons I avoid relying on list order. An icon has no slot, only a position in a list, and the order after a restart or a deletion is probably an accident of how records are read. A small lookup by content, built on tIconRecord::Equals, returns the position or -1. Each test icon takes its place from its symbol, so symbol 10019 gives y -3989981 and x 19959981, and no two icons in the tests share a place.

The plain icon case stores symbols 10000, 10019 and 10043 in a child run, deletes the middle one and lets the child end. After Restart I expect a count of 2, the first and last icons to be found, and the middle one to give -1. The child does not call SaveAll: AddIcon has a write argument that defaults to true, and the loader is the caller that turns it off, so an added icon should already be in the file.

In the deletion case the order matters a little. The route has a leg to waypoint 1, so I delete the route first and never leave a route pointing to a missing waypoint, whatever the storage might do about that. The trail is the most interesting of the four, because it owns two segment records besides its header. One segment left behind would probably bring the trail back, so its count covers several offsets at once.

I leave a few things unasserted on purpose. I do not check that each record besides the route's has moved, because the loop only guarantees the route; the others were stored just before or after it and probably share its block, but the cases are valid either way. I also leave out the memory charge of an icon, since nothing I know of states that figure. The earlier checks on names, counts, the current mode and the route's Saved mark all remain.

@@ -33,6 +33,22 @@
   return record;
 }
 
+// The place follows from the symbol, so icons with different symbols never share one.
+tIconRecord IconWithSymbol(int32_t symbol) { return {-4000000 + symbol, 19970000 - symbol, symbol}; }
+
+// The list position of the icon with this content, -1 when there is none. Icons have no slot, so
+// the cases look them up by content and rely on no order.
+int32_t FindIcon(const tIconRecord& icon) {
+  int16_t count = 0;
+  DataStorage.GetIconCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    tIconRecord held;
+    DataStorage.GetIcon(i, held.y, held.x, held.Symbol);
+    if (held.Equals(icon)) return i;
+  }
+  return -1;
+}
+
 // Kinds and symbols keep their meaning: a user waypoint (kind 0) with any
 // symbol, a route point (kind 1) with the route-point symbol; nothing at
 // start-up removes either.
@@ -62,6 +78,25 @@
   // Each waypoint is charged 88 bytes plus the characters of its name, 6 for "Cove 2" and 3 for
   // "(1)", 185 in total; the comment text adds nothing.
   EXPECT_EQ(DataStorage.MemoryUsed, 2 * 88 + 6 + 3);
+}
+
+TEST_F(UserDataRestartTest, IconsWithTheirPlacesAndSymbols) {
+  ASSERT_EQ(RunProgramInChild([] {
+              int16_t position = -1;
+              for (int32_t symbol : {10000, 10019, 10043}) {
+                ASSERT_EQ(DataStorage.AddIcon(IconWithSymbol(symbol), position), 0);
+              }
+              // The middle one goes, so the file has seen an icon that must not come back.
+              DataStorage.DeleteIcon(FindIcon(IconWithSymbol(10019)));
+            }),
+            0);
+  Restart();
+  int16_t count = 0;
+  DataStorage.GetIconCount(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(FindIcon(IconWithSymbol(10000)), -1);
+  EXPECT_EQ(FindIcon(IconWithSymbol(10019)), -1) << "the deleted icon came back";
+  EXPECT_NE(FindIcon(IconWithSymbol(10043)), -1);
 }
 
 TEST_F(UserDataRestartTest, RoutesWithLegsFlagsAndOptionWord) {
@@ -299,14 +334,15 @@
   EXPECT_EQ(DataStorage.MemoryUsed, 2 * 94 + 74);
 }
 
-// Compaction moves records of every kind; each owner follows its record,
-// and a restart afterwards reads the same content.
-TEST_F(UserDataRestartTest, CompactionRelinksEveryKind) {
-  constexpr int32_t kSmallStore = 24 * kStoreBlockSize;
-  Restart(kSmallStore);
+// The store size of the compaction cases, small enough to fill quickly.
+constexpr int32_t kSmallStore = 24 * kStoreBlockSize;
+
+// Stores and saves one item of each kind; route receives the slot of the route.
+void StoreOneOfEachKind(int16_t& route) {
   ASSERT_EQ(DataStorage.StoreWaypoint(1, Waypoint("Keep", 0, 10000)), 0);
-  int16_t route = -1;
-  DataStorage.AddRoute(0, route);
+  int16_t position = -1;
+  ASSERT_EQ(DataStorage.AddIcon(IconWithSymbol(10019), position), 0);
+  ASSERT_EQ(DataStorage.AddRoute(0, route), 0);
   DataStorage.SetRouteName(route, Text("Steady"));
   DataStorage.InsertRouteLeg(route, 0, 1);
   ASSERT_TRUE(DataStorage.CreateTrail(0));
@@ -317,6 +353,10 @@
   DataStorage.SetLayerFlag1(Text("Buoys"), 0);
   DataStorage.SetCurrentMode(0);
   ASSERT_EQ(DataStorage.SaveAll(), 0);
+}
+
+// Compacts the store until the record of the route lies at another offset.
+void CompactUntilRouteMoves(int16_t route) {
   // Rewrite one settings slot until the oldest block has been reclaimed.
   const int32_t firstOffset = DataStorage.Routes[route]->RecordOffset;
   // A changed record offset shows that the route was moved; the bound of 2000 ends the loop if
@@ -334,27 +374,86 @@
   // A move changes where the record lies and not its content, so the route must not count as
   // unsaved.
   EXPECT_TRUE(DataStorage.Routes[route]->Saved);
-  Restart(kSmallStore);
+}
+
+// Compares what the storage holds now with what StoreOneOfEachKind stored.
+void ExpectOneOfEachKind(int16_t route) {
   tWaypointRecord record;
   ASSERT_EQ(DataStorage.GetWaypoint(1, record), 0);
   EXPECT_EQ(Utf8(record.Name), "Keep");
+  EXPECT_TRUE(record.Equals(Waypoint("Keep", 0, 10000)));
+  int16_t icons = 0;
+  DataStorage.GetIconCount(icons);
+  EXPECT_EQ(icons, 1);
+  EXPECT_NE(FindIcon(IconWithSymbol(10019)), -1);
   tString text;
   EXPECT_EQ(DataStorage.GetRouteName(route, text), 0);
   EXPECT_EQ(Utf8(text), "Steady");
   int16_t count = 0;
   DataStorage.GetTrailPointCount(0, count);
   EXPECT_EQ(count, 230);
+  tTrailPoints points;
+  ASSERT_EQ(DataStorage.GetTrailPoints(0, 0, 230, points), 0);
+  EXPECT_TRUE(points.Equals(Track(0, 230)));
+  DataStorage.GetRouteLegCount(route, count);
+  EXPECT_EQ(count, 1);
+  int16_t leg = 0;
+  DataStorage.GetRouteLeg(route, 0, leg);
+  EXPECT_EQ(leg, 1);
   int16_t value = 0;
   uint8_t a = 0, b = 0, c = 0;
   EXPECT_EQ(DataStorage.GetMode(0, text, value, a, b), 0);
   EXPECT_EQ(Utf8(text), "M");
   EXPECT_EQ(DataStorage.GetModeEntry(0, 0, text, value, a, b, c), 0);
+  EXPECT_EQ(Utf8(text), "E");
   int32_t mode = 9;
   EXPECT_EQ(DataStorage.GetCurrentMode(mode), 0);
   EXPECT_EQ(mode, 0);
   bool notFound = true;
+  // The mode entry left 0 in a, the value expected here, so an output left untouched would not show.
+  a = 9;
   EXPECT_EQ(DataStorage.GetLayerFlags(Text("Buoys"), a, b, c, notFound), 0);
   EXPECT_EQ(a, 0);
 }
 
+// Compaction moves records of every kind; each owner follows its record,
+// and a restart afterwards reads the same content.
+TEST_F(UserDataRestartTest, CompactionRelinksEveryKind) {
+  Restart(kSmallStore);
+  int16_t route = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachKind(route));
+  ASSERT_NO_FATAL_FAILURE(CompactUntilRouteMoves(route));
+  {
+    SCOPED_TRACE("in the run that compacted");
+    ExpectOneOfEachKind(route);
+  }
+  Restart(kSmallStore);
+  SCOPED_TRACE("after the restart");
+  ExpectOneOfEachKind(route);
+}
+
+// An owner that kept its old offset would delete the wrong place, and the
+// moved record would come back with the next run.
+TEST_F(UserDataRestartTest, ItemsDeletedAfterCompactionStayDeleted) {
+  Restart(kSmallStore);
+  int16_t route = -1;
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachKind(route));
+  ASSERT_NO_FATAL_FAILURE(CompactUntilRouteMoves(route));
+  // The route goes before the waypoint that its leg names.
+  DataStorage.DeleteRoute(route);
+  DataStorage.DeleteWaypoint(1);
+  DataStorage.DeleteIcon(FindIcon(IconWithSymbol(10019)));
+  DataStorage.DeleteTrail(0);
+  Restart(kSmallStore);
+  int16_t routes = -1, waypoints = -1, icons = -1, trails = -1;
+  DataStorage.GetRouteCount(routes);
+  DataStorage.GetWaypointCount(waypoints);
+  DataStorage.GetIconCount(icons);
+  DataStorage.GetTrailCount(trails);
+  EXPECT_EQ(routes, 0);
+  EXPECT_EQ(waypoints, 0);
+  EXPECT_EQ(icons, 0);
+  EXPECT_EQ(trails, 0) << "the header and both segments have to go";
+}
+
 }  // namespace
